The class numbering in the second English module is written out several times. `MakeAlphabet` defines the order, but the set bits, the categories, the numeric map, the look-alike groups and `CodeToClass` each repeat it as bare numbers or ranges. The look-alike groups also carry member counts typed by hand. A wrong number or count there can compile and quietly mislabel characters. Please make these tables and `CodeToClass` follow from the one alphabet, with the hand-listed ones readable as characters and slips in those lists stopping the build. The resulting values must stay as they are.

The comment at the top of this code states the problem itself: the other builders, `CodeToClass` and the index lists written out by hand repeat the order of the alphabet, so they must change together with it. That is a rule for people to remember, and the compiler enforces only a small part of it. I want the order to have one home, `kAlphabet`, and the rest of the numbering to be computed from it.

The repetition takes several forms. `MakeSetBits` assumes that the first 26 classes are lower case, that the upper-case letters sit exactly 26 higher, and that digits run from 52 to 61. The category loop compares the class number with 26 and 52. `CodeToClass` adds 26 or 52 to an offset within a character range. `kNumericMap` and the look-alike arrays are plain lists of class numbers.

The lists are the weakest part, because a class number does not show which character it means. `kGroupP` holds 15 and 41, and a reader has to compute 41 minus 26 to find that this is "P". If someone types 42 instead, the group pairs "p" with "Q" and the code still compiles. The comment above `kGroupL` exists only to do this decoding for the reader.

There is a `static_assert` under the groups, but it checks just seven positions: 11, 34, 53, 40, 52, 36 and 28. It does not cover 41, and it looks at `kAlphabet` rather than at the group arrays, so a wrong number inside a group passes it in any case. Extending that list would mean writing the numbering down once more, which is the opposite of what I want.

The counts in `kGroups` are a second hazard. The present comment says that each count must match the array beside it because the pointer carries no length. With a 2 beside `kGroupL`, the member 53, which is "1", would drop out of the group. With a 4, a reader of the group would run past the end of the array. The compiler checks neither case.

The shape flags already point to a better form, since a `ShapeRow` names its members with a string of letters. I follow that for the lists: `ClassesOf` takes a string literal and returns a `std::array` of classes in the same order, with a size taken from the literal. The look-alike group for "l" then reads `ClassesOf("lI1")`, and `ClassOfLetter` does the lookup that people do by hand today.

`ClassOfLetter` returns `kNoClass` for a character outside the alphabet, and that value must not slip into a table. `ClassesOf` therefore calls `std::abort` in that case. Since that call is not a constant expression, and the results initialise `constexpr` variables, a typo such as "l!1" stops the build instead of aborting at run time. I prefer this to `throw`, which would not compile if the program is built without exceptions, and to a separate assertion per list, which could be forgotten for a new group. It needs `<cstdlib>`.

For the groups, the pointer and the count now both come from the same array, through `data()` and `size()`. The element type of the count is declared elsewhere, so I keep the braces and pass `size()` of a `constexpr` array. That is a constant expression, so converting a small value such as 2 or 3 to a narrower integer type is not a narrowing error. The arrays are at namespace scope, so the stored pointers remain valid for the life of the program.

The number of rows deserves the same care. An array declared with `kLookAlikeGroupCount` accepts too few initialisers and zero-fills the rest, which would leave a group with a null pointer. If `kGroups` takes its size from its rows, the exported reference of fixed size cannot bind to it unless the counts agree. The numeric map gets the same protection: today a forgotten entry becomes 0, the class of "a", whereas a `ClassesOf` result of the wrong length does not convert to the declared array type.

The set bits and categories are properties of characters, so I compute them from the character of each class with three small predicates: `IsLower`, `IsUpper` and `IsDigit`. For "c", which is class 2, the present loop gives 0x05 because 2 is below 6. The new loop finds a letter, 0x01, that is also a hexadecimal digit, 0x04, and arrives at the same 0x05. Class 59 is "7" and gets 0x02 with 0x04, which is 0x06 as before. "g" still gets 0x01.

`CodeToClass` becomes a read from a table of 256 entries that inverts `kAlphabet`. Each entry starts as `kNoClass`, and then each class number is stored at the code of its character. For code 108, "l", the present function returns 108 minus 97, which is 11, and the table holds 11 at that place. For code 73, "I", both give 34. Code 33, "!", belongs to no class and gives `kNoClass` in both. The argument is a `uint8_t`, so no input can fall outside the table. Calling `ClassOfLetter` at run time would also work, but it would search the alphabet for each character, and 256 bytes is a fair price for avoiding that.

One detail changes on the export side. `kNumericMap` is now a `std::array`, and `kNumericClassMap` is a reference to a C array, so it has to go through `PlainArray` as `kClassAlphabet` already does. The exported name and its type do not change. The comments that tell people to keep numbers and counts in step by hand have to go as well, because they would no longer be true.

I leave the numbering itself alone. Data outside this code probably depends on it, for example whatever the recogniser has learned about class positions, and deriving the tables does not make it safe to reorder the alphabet. What improves is that these tables can no longer disagree with `kAlphabet` about where a character sits.

A test should pin down values, not the way they are built. It can run through all 256 codes and compare `CodeToClass` with the three character ranges, expecting `kNoClass` elsewhere. It should check that the numeric map is still 52 to 61 followed by 26 to 29, and that the groups keep their order and members, with 11, 34 and 53 in the second and 10 and 36 in the last. The set bits of "c", "C", "g" and "7" complete it. These expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 #include "modules/english2/english2_classes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -10,9 +11,9 @@
 namespace {
 
 // Fixes the numbering of the 62 character classes and builds, at compile time, the tables that
-// describe them. Classes 0 to 25 are a to z, 26 to 51 are A to Z and 52 to 61 are the digits. The
-// other builders, CodeToClass and the index lists written out by hand repeat that order, so they
-// must change together with it. The builders return std::array values, which PlainArray turns into
+// describe them. Classes 0 to 25 are a to z, 26 to 51 are A to Z and 52 to 61 are the digits.
+// MakeAlphabet alone sets that order: the other tables of classes and CodeToClass are derived from
+// kAlphabet. The builders return std::array values, which PlainArray turns into
 // C arrays for the exported references. CodeToClass leads from a character code to its class, and
 // ClassIn tests a class against a string of letters.
 constexpr std::array<uint16_t, kClassCount> MakeAlphabet() {
@@ -26,6 +27,19 @@
 }
 constexpr std::array<uint16_t, kClassCount> kAlphabet = MakeAlphabet();
 
+constexpr bool IsLower(uint16_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(uint16_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The inverse of kAlphabet: the class of each character code, or kNoClass.
+constexpr std::array<uint8_t, 256> MakeCodeClasses() {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& cls : t) cls = kNoClass;
+    for (int k = 0; k < kClassCount; ++k) t[kAlphabet[k]] = static_cast<uint8_t>(k);
+    return t;
+}
+constexpr std::array<uint8_t, 256> kCodeClasses = MakeCodeClasses();
+
 constexpr int ClassOfLetter(char c) {
     for (int k = 0; k < kClassCount; ++k)
         if (kAlphabet[k] == static_cast<uint16_t>(c)) return k;
@@ -34,15 +48,29 @@
 
 constexpr std::array<uint8_t, kClassCount> MakeSetBits() {
     std::array<uint8_t, kClassCount> b{};
-    for (int c = 0; c < 26; ++c) {
+    for (int k = 0; k < kClassCount; ++k) {
         // Bit 0x01 marks letters, 0x02 digits, and 0x04 the digits together with a to f in both
         // cases: "c" and "C" get 0x05, "g" gets 0x01 and "7" gets 0x06.
-        b[c] = b[26 + c] = c < 6 ? 0x05 : 0x01;
+        const uint16_t c = kAlphabet[k];
+        const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        b[k] = static_cast<uint8_t>((IsDigit(c) ? 0x02 : 0x01) | (hex ? 0x04 : 0x00));
     }
-    for (int c = 52; c < 62; ++c) b[c] = 0x06;
     return b;
 }
 constexpr std::array<uint8_t, kClassCount> kSetBits = MakeSetBits();
+
+// The classes of the characters of a string literal, in its order and without its final zero.
+template <size_t N>
+constexpr std::array<uint16_t, N - 1> ClassesOf(const char (&letters)[N]) {
+    std::array<uint16_t, N - 1> classes{};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int k = ClassOfLetter(letters[i]);
+        // Not a constant expression, so a constexpr table with an unknown character does not build.
+        if (k == kNoClass) std::abort();
+        classes[i] = static_cast<uint16_t>(k);
+    }
+    return classes;
+}
 
 // Shape flags by the letters that carry them.
 struct ShapeRow {
@@ -83,14 +111,15 @@
 
 constexpr std::array<uint8_t, kClassCount> MakeCategories() {
     std::array<uint8_t, kClassCount> c{};
-    for (int k = 0; k < kClassCount; ++k) c[k] = k < 26 ? 3 : (k < 52 ? 5 : 8);
+    for (int k = 0; k < kClassCount; ++k) c[k] = IsLower(kAlphabet[k]) ? 3 : (IsUpper(kAlphabet[k]) ? 5 : 8);
     return c;
 }
 constexpr std::array<uint8_t, kClassCount> kCategories = MakeCategories();
 
 // Indexed by numeric class: 0 to 9 give the digit classes, 10 to 13 the classes of A to D in the
-// order of kSymbols. Numeric class 12 gives 28, the class of "C", which stands for "(".
-constexpr uint16_t kNumericMap[kNumericClassCount] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 26, 27, 28, 29};
+// order of kSymbols. Numeric class 12 gives the class of "C", which stands for "(". A string of
+// any other length than kNumericClassCount does not compile.
+constexpr std::array<uint16_t, kNumericClassCount> kNumericMap = ClassesOf("0123456789ABCD");
 
 // The four symbols beside the digits that the numeric recogniser knows,
 // reported as "A"-"D": the signs of written telephone numbers. A full stop
@@ -98,27 +127,25 @@
 // recognition.
 constexpr const char* kSymbols[4] = {"+", "-", "(", ")"};
 
-// Look-alike groups, in order.
-constexpr uint16_t kGroupC[] = {2, 28};
-// Members are class numbers, not character codes: 11 is "l", 34 is "I" (26 + 8) and 53 is "1" (52
-// + 1).
-constexpr uint16_t kGroupL[] = {11, 34, 53};
-constexpr uint16_t kGroupO[] = {14, 40, 52};
-constexpr uint16_t kGroupP[] = {15, 41};
-constexpr uint16_t kGroupS[] = {18, 44};
-constexpr uint16_t kGroupU[] = {20, 46};
-constexpr uint16_t kGroupV[] = {21, 47};
-constexpr uint16_t kGroupW[] = {22, 48};
-constexpr uint16_t kGroupX[] = {23, 49};
-constexpr uint16_t kGroupZ[] = {25, 51};
-constexpr uint16_t kGroupK[] = {10, 36};
-static_assert(kAlphabet[11] == 'l' && kAlphabet[34] == 'I' && kAlphabet[53] == '1' && kAlphabet[40] == 'O' &&
-              kAlphabet[52] == '0' && kAlphabet[36] == 'K' && kAlphabet[28] == 'C');
-// Each count is written by hand and must match the array beside it, because the pointer carries no
-// length.
-constexpr modules::LookAlikeGroup kGroups[kLookAlikeGroupCount] = {
-    {kGroupC, 2}, {kGroupL, 3}, {kGroupO, 3}, {kGroupP, 2}, {kGroupS, 2}, {kGroupU, 2},
-    {kGroupV, 2}, {kGroupW, 2}, {kGroupX, 2}, {kGroupZ, 2}, {kGroupK, 2},
+// Look-alike groups, in order. The arrays hold class numbers, not character codes.
+constexpr auto kGroupC = ClassesOf("cC");
+constexpr auto kGroupL = ClassesOf("lI1");
+constexpr auto kGroupO = ClassesOf("oO0");
+constexpr auto kGroupP = ClassesOf("pP");
+constexpr auto kGroupS = ClassesOf("sS");
+constexpr auto kGroupU = ClassesOf("uU");
+constexpr auto kGroupV = ClassesOf("vV");
+constexpr auto kGroupW = ClassesOf("wW");
+constexpr auto kGroupX = ClassesOf("xX");
+constexpr auto kGroupZ = ClassesOf("zZ");
+constexpr auto kGroupK = ClassesOf("kK");
+// The array takes its size from its rows, so kLookAlikeGroups can bind to it only if there are
+// exactly kLookAlikeGroupCount of them.
+constexpr modules::LookAlikeGroup kGroups[] = {
+    {kGroupC.data(), kGroupC.size()}, {kGroupL.data(), kGroupL.size()}, {kGroupO.data(), kGroupO.size()},
+    {kGroupP.data(), kGroupP.size()}, {kGroupS.data(), kGroupS.size()}, {kGroupU.data(), kGroupU.size()},
+    {kGroupV.data(), kGroupV.size()}, {kGroupW.data(), kGroupW.size()}, {kGroupX.data(), kGroupX.size()},
+    {kGroupZ.data(), kGroupZ.size()}, {kGroupK.data(), kGroupK.size()},
 };
 
 // Plain arrays with the values of the compile-time tables above.
@@ -134,17 +161,14 @@
 }  // namespace
 
 const uint16_t (&kClassAlphabet)[kClassCount] = PlainArray<kAlphabet>::value;
-const uint16_t (&kNumericClassMap)[kNumericClassCount] = kNumericMap;
+const uint16_t (&kNumericClassMap)[kNumericClassCount] = PlainArray<kNumericMap>::value;
 const char* const (&kNumericSymbols)[4] = kSymbols;
 const uint8_t (&kClassSetBits)[kClassCount] = PlainArray<kSetBits>::value;
 const uint16_t (&kClassShapeFlags)[kClassCount] = PlainArray<kShapeFlags>::value;
 const modules::LookAlikeGroup (&kLookAlikeGroups)[kLookAlikeGroupCount] = kGroups;
 
 uint8_t CodeToClass(uint8_t code) {
-    if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a');
-    if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(26 + code - 'A');
-    if (code >= '0' && code <= '9') return static_cast<uint8_t>(52 + code - '0');
-    return kNoClass;
+    return kCodeClasses[code];
 }
 
 const uint8_t* ClassCategories() {
